The test that processes a stereo file and then bypasses it feeds both channels the same constant level and looks only at the right one. A swapped, duplicated or wrongly processed left channel would therefore go unnoticed. Give the two input channels different levels, and check both channels of the processed and the bypassed output, so that a channel mix-up in the host fails the test.

WriteWav16 takes a channel count and writes the sample 16384 for every frame and channel, so each channel of the input file reads back as a constant 0.5. ProcessesAFileAndBypassPassesIt then checks that both outputs have two channels, but it goes on to check the length and last sample of channel 1 alone. The test depends on a stereo path and yet has no way to tell the left channel from the right.

Two things are missing, and fixing one alone is not enough. If I only added checks on channel 0, a host that swapped the channels or copied one over the other would still deliver 0.25 in both channels of the processed file and 0.5 in both channels of the bypassed one. If I only gave the channels different levels, a broken left channel would still pass, because nothing reads it. The input has to differ per channel, and the assertions have to cover both channels.

I let WriteWav16 take one level per channel in place of the count. The number of channels then follows from the number of levels, so the two cannot disagree, and a local channels value keeps the size calculation as it is. An extra level argument next to the count would allow such a mismatch. The Write helper in testwav also accepts different signals per channel, but it writes 32-bit float, and this test would then no longer feed the host a 16-bit PCM file. The sample loop now goes over the frames and, within each frame, over the levels, which gives the interleaved order that WAV requires.

For the levels I choose 16384 and 4096, which are 0.5 and 0.125 at the scale the present checks already imply. Halving gives 0.25 and 0.0625, so the four expected values all differ and are exact in float. Today a processed file with swapped channels has 0.25 at halved[1][2999] and passes. With the new levels the same fault puts 0.25 where 0.0625 is expected, and the test fails. In the bypassed file, a left channel copied over the right gives 0.5 at passed[1][2999], where the test now expects 0.125. With two channels and 3000 frames the data size is still 12000 bytes, so the figures in the comment above WriteWav16 remain true.

The lengths of both channels have to be asserted before frame 2999 is read, because a short left channel would otherwise be indexed past its end. I keep to the last frame, as the present checks do: whether the first frames after a bypass change are already settled is a separate question about the fixture. That the fixture halves the left channel as it does the right is an inference from the existing comment, which speaks of the input as a whole. It is probably so, and running the test will confirm it.

@@ -27,9 +27,11 @@
 }
 
 // Writes a 48 kHz 16-bit PCM file; for 2 channels and 3000 frames, dataSize is 12000, the RIFF
-// size 12036, the byte rate 192000 and the block align 4.
-void WriteWav16(const std::string& path, int channels, int frames)
+// size 12036, the byte rate 192000 and the block align 4. levels holds one sample value per channel,
+// which that channel repeats in every frame; 16384 reads back as 0.5.
+void WriteWav16(const std::string& path, const std::vector<int16_t>& levels, int frames)
 {
+    const int channels = static_cast<int>(levels.size());
     std::vector<char> bytes;
     // Appends the low n bytes of v, least significant first, as RIFF requires.
     auto put = [&](uint32_t v, int n)
@@ -50,8 +52,10 @@
     put(16, 2);
     bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
     put(dataSize, 4);
-    for (int i = 0; i < frames * channels; ++i)
-        put(static_cast<uint32_t>(static_cast<int16_t>(16384)), 2);
+    // Interleaved: each frame holds one sample of every channel, in channel order.
+    for (int frame = 0; frame < frames; ++frame)
+        for (const int16_t level : levels)
+            put(static_cast<uint32_t>(level), 2);
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 } // namespace
@@ -87,7 +91,9 @@
     const std::string input = TempPath("in.wav");
     const std::string processed = TempPath("processed.wav");
     const std::string bypassed = TempPath("bypassed.wav");
-    WriteWav16(input, 2, 3000);
+    // 0.5 on the left and 0.125 on the right: with different levels, swapped or duplicated channels
+    // give wrong values below.
+    WriteWav16(input, {16384, 4096}, 3000);
     // One run processes the file, turns bypass on and processes it again, so both outputs come
     // from the same instance.
     const ToolRun run = Host({"prepare", "48000", "1500", "stereo", "process", input, processed, "bypass",
@@ -97,11 +103,17 @@
     const testwav::Channels passed = testwav::Read(bypassed);
     ASSERT_EQ(halved.size(), 2u);
     ASSERT_EQ(passed.size(), 2u);
-    ASSERT_EQ(halved[1].size(), 3000u);
-    ASSERT_EQ(passed[1].size(), 3000u);
-    // The fixture halves the 0.5 input to 0.25, while bypass leaves it at 0.5.
-    EXPECT_FLOAT_EQ(halved[1][2999], 0.25f);
-    EXPECT_FLOAT_EQ(passed[1][2999], 0.5f);
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        ASSERT_EQ(halved[channel].size(), 3000u) << "channel " << channel;
+        ASSERT_EQ(passed[channel].size(), 3000u) << "channel " << channel;
+    }
+    // The fixture halves each channel's input, to 0.25 and 0.0625.
+    EXPECT_FLOAT_EQ(halved[0][2999], 0.25f);
+    EXPECT_FLOAT_EQ(halved[1][2999], 0.0625f);
+    // Bypass leaves both channels at their input levels.
+    EXPECT_FLOAT_EQ(passed[0][2999], 0.5f);
+    EXPECT_FLOAT_EQ(passed[1][2999], 0.125f);
 }
 
 TEST(AAXHostCommand, SavesAndLoadsTheChunk)
